A successful sign-up can leave the registration screen open. The screen only closes from the OK of the success box, so it stays up if that box is never shown. This happens when the message box is already in use, when the context has no controllers, and when no message controller is registered, which currently ends in an exception. The player then sees a form that seems unanswered and may register the same name again.

In these cases a success should close the screen at once. A failure should still leave it open, and an answer that cannot be shown should be traced.

In `onSignup` the only thing that closes the registration screen after a success is `closeScreen`, and it is only handed to `showMessageBox` as the OK callback. The close therefore depends on a box being accepted, shown and answered. If any of that fails, the account exists but the form stays up with the typed values in it. The natural next step for the player is to press register again with a name that is now taken.

There are three ways to get there. The first is documented in `MessageController`: while its message box is in use, a further request is dropped and none of its callbacks ever runs. `showMessageBox` returns void, so `onSignup` learns nothing about the drop and does not even trace it. The sign-up's answer arrives asynchronously, so another part of the game can have a box up at that moment. The second is a context without controllers. The code notices that one, but it traces and returns for both outcomes, and its comment admits that the screen stays open even after a success.

The third is a controller manager with no "Message" class registered. The `if (!box)` test looks as if it covers this, but `messageController()` goes through `getControllerAs`, which probably throws for an unregistered key, as `getController` is documented to do. The exception then leaves `onSignup` before the null test is reached. `findControllerAs` is the lookup meant for this situation, because it returns null when no class is registered. It also returns null for a controller of another type, where the typed accessor throws `std::logic_error`, so that case becomes a traced one as well.

I put the question of whether a box can be asked for now into one small file-local function, `freeMessageBox`. It returns the controller, or null after tracing why. It checks `controllersPtr`, looks the controller up with `findControllerAs`, and then asks `tiShiView()`, which is non-null while the message box is in use. `onSignup` then has a single null case, and what it does there depends only on `success`. For that, `closeScreen` has to exist before the box is looked up, so I build it first and either call it directly or pass it to `showMessageBox` as today.

The obvious alternative is to queue the answer until the current box closes. That would need a hook on someone else's box or a timer, and the pending text would need an owner. Another option is to close the screen on every success before showing the box, but that changes the normal order, in which the player reads the success text and the screen closes at OK. Closing directly only when no box is available leaves that order alone.

Take `onSignup(true, "")` while another message box is up. Under the present lines, `box` is non-null, `showMessageBox` drops the request, `closeScreen` is never called and the screen remains. Under the new lines, `freeMessageBox` sees a non-null `tiShiView()`, traces and returns null, and `closeScreen()` closes the held screen. With `onSignup(false, "wrong-name")` in the same situation, the request is silently dropped today. Afterwards the screen still stays open, so the name can be corrected, but the trace records that the answer was not shown.

The direct call must be as safe as the OK callback. The lambda still checks `mZhuCeView`, so an answer that comes after the player has closed the screen does nothing beyond the trace. It also still goes through `mScope.guard`, which matters for the copy given to the box. The existing trace text for a missing box stays word for word, and the busy box gets its own text so that the two causes can be told apart. Neither text contains the name or the password.

Tests should pin a success with the box in use, with no controllers, and with a registry that lacks "Message": each closes the screen, and the last does not throw. A failure in each of those situations should leave the screen open. One more test should confirm that with a free box a success still keeps the screen open until OK. The comment at the top of the file also needs a sentence on when a success closes the screen.

@@ -4,7 +4,8 @@
  * register sends the typed values to the sign-up, whose answer comes back to onSignup. The
  * callbacks pass through mScope.guard, as they can fire after show has returned. mZhuCeView ties
  * the steps together: it is set on showing and cleared on closing, and while it is null signup
- * does nothing.
+ * does nothing. A success closes the screen at the OK of its message box, or at once when the box
+ * cannot be asked for; a failure leaves the screen open.
  */
 #include "client/view/account/AccountRegistration.h"
 
@@ -20,6 +21,28 @@
 #include "platform/runtime/Trace.h"
 
 namespace quorvel::view {
+
+namespace {
+
+// The message controller while its message box is free; null (traced) otherwise. A request made
+// while the box is in use would be dropped, and none of its callbacks would ever run.
+std::shared_ptr<controller::MessageController> freeMessageBox(const Context& context) {
+  std::shared_ptr<controller::MessageController> box;
+  // Null, not an exception, when no message controller is registered.
+  if (context.controllersPtr)
+    box = context.controllers().findControllerAs<controller::MessageController>("Message");
+  if (!box) {
+    platform::runtime::trace("registration: no message box for the sign-up's answer");
+    return nullptr;
+  }
+  if (box->tiShiView()) {
+    platform::runtime::trace("registration: message box in use, sign-up's answer not shown");
+    return nullptr;
+  }
+  return box;
+}
+
+}  // namespace
 
 AccountRegistration::AccountRegistration(Context& context, Signup signup)
     : mContext(context), mSignup(std::move(signup)) {
@@ -79,10 +102,14 @@
 }
 
 void AccountRegistration::onSignup(bool success, const std::string& reason) {
-  auto box = mContext.controllersPtr ? mContext.controllers().messageController() : nullptr;
-  // Without a box neither outcome is shown, and the screen stays open even after a success.
+  // Closes the screen after a success, when it is still held by then.
+  auto closeScreen = mScope.guard([this] {
+    if (mZhuCeView) mZhuCeView->close();
+  });
+  auto box = freeMessageBox(mContext);
+  // Without a box there is no OK to wait for, so a success closes the screen now.
   if (!box) {
-    platform::runtime::trace("registration: no message box for the sign-up's answer");
+    if (success) closeScreen();
     return;
   }
   // A failure leaves the screen open, so the input can be changed and sent again.
@@ -90,10 +117,7 @@
     box->showSimpleMsg(text(failureTextKey(reason)));
     return;
   }
-  // The screen closes at OK, when it is still held by then.
-  auto closeScreen = mScope.guard([this] {
-    if (mZhuCeView) mZhuCeView->close();
-  });
+  // The screen closes at OK.
   box->showMessageBox(text("SignupSuccessTip"), std::move(closeScreen), nullptr, true,
                       Constants::MsgBox_Yes);
 }
